A chat row's height is worked out twice: once by `getCurrentRenderedHeight` from a live bubble, and once by `calculateHeightForMessage` from the text alone. The two functions repeat the same geometry as separate literals: the thinking bubble's height, the 65% width of user text, the height counted for an audio chip and the room below an answer. If one copy is changed and the other is forgotten, the estimate silently stops matching the bubble. Please have both take these values from one shared definition, and let `getBubbleRect` use the same thinking size. All resulting heights and widths must stay as they are.

Two functions in this component answer nearly the same question. `getCurrentRenderedHeight` measures a bound bubble, and the static `calculateHeightForMessage` estimates the same row without one. The chat view relies on both, because it stores measured heights for bubbles it has and takes the estimate for messages it only knows as text. If the two disagree, a row probably changes height when its bubble appears, so they have to follow the same geometry.

At present nothing but care keeps them together. The thinking row is `base + (5.0f + 2.0f * 10.0f) * scale` in the measurement and `base + 25.0f * scale` in the estimate, and `getBubbleRect` spells out `(5.0f + 2.0f * 10.0f) * scale` a third time. The 65% share of a user's text bubble stands in `maxBubbleWidth` and again in the estimate. The 63 units counted for an audio chip and the 12 units below an answer also occur twice. The estimate even writes the hover room and the upper gap as plain 48 and 8 in its audio branch, although `hoverRoom` and `gapAbove` already have names.

The cause is structural. The estimate is static and has no bubble, so it cannot call `maxBubbleWidth` or `contentWidthFor`, which read `isUser`, `scale` and `showsText()` from the instance. The arithmetic itself needs none of that state. It only needs a row width, a flag for user text and a scale, so it can live in free functions that both sides call with their own values.

I put these functions in the unnamed namespace that already holds `animationHz`. New private static members would need changes to the class declaration for something that no other file has to know. The four existing constants `margin`, `padding`, `gapAbove` and `hoverRoom` are public and `constexpr`, so the free functions can read them through `ChatBubbleComponent` and need no copies.

Having one height function call the other would be the other obvious route, but it does not fit. The measurement uses the real `textLayout`, the decoded images and the retry state, while the estimate lays out prose in a single face and adds up table heights. Those differences are intentional. Only the frame around the content is common, so only the frame becomes shared: `bubbleWidthIn` and `contentWidthIn` for widths, `fixedRowHeight` for a bubble whose height is known in design units, and `paddedRowHeight` for content measured in pixels.

The members stay as thin wrappers. `maxBubbleWidth` still decides that only a user bubble showing text is narrow and passes that decision on, and `contentWidthFor` still starts from `maxBubbleWidth`. The estimate passes plain `isUser`, which is right there because image and audio records have already returned by the time it computes a width. Callers of the two members therefore see no difference.

There is one small difference in form between the two width calculations. The member clamps the bubble width to at least 1 before subtracting the padding and clamps again afterwards, while the estimate clamps only at the end. With the shared functions the estimate clamps twice as well. This cannot change the result: if the unclamped bubble width is below 1, subtracting the padding leaves at most 1 on either path, and the final clamp returns 1. For a user row of width 0 at scale 1, the present estimate computes -26, then -58, and ends at 1. The new one computes 1, then -31, and also ends at 1.

For ordinary input the values match step by step. A user text row 800 pixels wide at scale 0.8 has 768 pixels between its margins, 65% of that is 499.2, and removing 25.6 for the padding leaves about 473.6 for the text, both before and after. A thinking row at scale 1 is 56 plus 25, so 81 in the measurement and in the estimate, and an audio row at scale 1 is 151 in both.

Because these are floats that end in `roundToInt` or `std::ceil`, I also keep the order of the additions. `paddedRowHeight` adds the room around the bubble, then the padding, then the content, exactly as the present expressions do, and the tables are still added after that. A regrouped sum could differ in its last bit, and `std::ceil` could turn that into a whole pixel.

The audio branch of the estimate is the one place where I stop short of a shared function. It multiplies the complete sum by the scale once, whereas the measurement multiplies two parts and adds them. At an unlucky scale the two forms could round differently, so sending the estimate through `fixedRowHeight` might move a height by a pixel. I keep its single multiplication and only replace the literals with `hoverRoom`, `gapAbove` and the shared audio constant. The numbers then have one source, and the result stays as it is.

Some numbers remain where they are on purpose. The 48 units for a retry button belong to the measurement alone, since the estimate knows nothing of a failed answer. The 320 units for a single image record belong to the estimate alone, because the measurement asks the attachments for the real image height. Naming either of them as shared would suggest a link that does not exist. The 4 units between the thinking dots matter only for the width in `getBubbleRect`, so they stay there too.

A test should pin the equality that this structure is meant to protect. For the thinking placeholder, the estimate and the measured height should both be 81 at scale 1, and the height of `getBubbleRect` should be 25. For a user's audio record whose file exists, both heights should be 151 at scale 1. A very narrow row is worth a case as well, to confirm that the estimate still returns a sensible height when the text width is clamped to 1. Comparing prose heights exactly would be wrong, because the estimate ignores markdown styling.

@@ -23,6 +23,47 @@
 {
     // Rate of the timer behind the thinking dots, the shimmer and the copied check.
     constexpr int animationHz = 30;
+
+    // Row geometry shared by a bubble that measures itself and by the estimate made from the text
+    // alone. The constants are design units; multiplied by the scale.
+    constexpr float thinkingDot = 5.0f, thinkingInset = 10.0f;
+    constexpr float thinkingHeight = thinkingDot + 2.0f * thinkingInset;
+    // What a row counts for an audio chip, without the padding.
+    constexpr float audioContentHeight = 63.0f;
+    // Room below an answer that shows no retry button.
+    constexpr float answerRoom = 12.0f;
+
+    // The widest a bubble may be in a row of rowWidth pixels.
+    float bubbleWidthIn (float rowWidth, bool userText, float scale)
+    {
+        // User text bubbles take 65% of the row less both margins: a row of 800 with margin·scale
+        // 16 gives 499.2.
+        return juce::jmax (1.0f, (rowWidth - 2.0f * ChatBubbleComponent::margin * scale) * (userText ? 0.65f : 1.0f));
+    }
+
+    // What a bubble of bubbleWidth pixels leaves for its content.
+    float contentWidthIn (float bubbleWidth, float scale)
+    {
+        return juce::jmax (1.0f, bubbleWidth - 2.0f * ChatBubbleComponent::padding * scale);
+    }
+
+    // The gap above a bubble and the hover buttons' room below it, in pixels.
+    float roomAroundBubble (float scale)
+    {
+        return (ChatBubbleComponent::gapAbove + ChatBubbleComponent::hoverRoom) * scale;
+    }
+
+    // The height of a row whose bubble is bubbleUnits design units high.
+    float fixedRowHeight (float bubbleUnits, float scale)
+    {
+        return roomAroundBubble (scale) + bubbleUnits * scale;
+    }
+
+    // The height of a row whose bubble pads content of contentHeight pixels.
+    float paddedRowHeight (float contentHeight, float scale)
+    {
+        return roomAroundBubble (scale) + 2.0f * ChatBubbleComponent::padding * scale + contentHeight;
+    }
 }
 
 ChatBubbleComponent::ChatBubbleComponent (ChatBubbleHost* h)
@@ -267,15 +308,12 @@
 //==============================================================================
 float ChatBubbleComponent::maxBubbleWidth (float rowWidth) const
 {
-    const bool narrow = isUser && showsText();
-    // User text bubbles take 65% of the row less both margins: a row of 800 with margin·scale 16
-    // gives 499.2.
-    return juce::jmax (1.0f, (rowWidth - 2.0f * margin * scale) * (narrow ? 0.65f : 1.0f));
+    return bubbleWidthIn (rowWidth, isUser && showsText(), scale);
 }
 
 float ChatBubbleComponent::contentWidthFor (float rowWidth) const
 {
-    return juce::jmax (1.0f, maxBubbleWidth (rowWidth) - 2.0f * padding * scale);
+    return contentWidthIn (maxBubbleWidth (rowWidth), scale);
 }
 
 void ChatBubbleComponent::ensureTextLayoutValid (int width)
@@ -326,7 +364,8 @@
     if (thinking)
     {
         // At the margin like every other answer (or like a user bubble when right-aligned).
-        const float w = (3.0f * 5.0f + 2.0f * 4.0f + 2.0f * 10.0f) * thinkingUnit(), h = (5.0f + 2.0f * 10.0f) * scale;
+        const float w = (3.0f * thinkingDot + 2.0f * 4.0f + 2.0f * thinkingInset) * thinkingUnit();
+        const float h = thinkingHeight * scale;
         const float x = rightAlignPlaceholder ? rowWidth - margin * scale - w : margin * scale;
         return { x, y, w, h };
     }
@@ -376,13 +415,12 @@
 {
     // Attachments decide which branch applies, so released ones are restored before measuring.
     restoreHeavyContentIfNeeded();
-    const float base = (gapAbove + hoverRoom) * scale;
     if (thinking)
-        return juce::roundToInt (base + (5.0f + 2.0f * 10.0f) * scale);
+        return juce::roundToInt (fixedRowHeight (thinkingHeight, scale));
     if (! attachments.getImages().empty())
-        return juce::roundToInt (base + 2.0f * padding * scale + attachments.getImagesHeight (scale, contentWidthFor ((float) width)));
+        return juce::roundToInt (paddedRowHeight (attachments.getImagesHeight (scale, contentWidthFor ((float) width)), scale));
     if (attachments.isAudioChip())
-        return juce::roundToInt (base + (2.0f * padding + 63.0f) * scale);
+        return juce::roundToInt (fixedRowHeight (2.0f * padding + audioContentHeight, scale));
 
     // The component takes the requested width first, since the layout and the table viewports read
     // getWidth(); the height is kept at least 1.
@@ -390,14 +428,14 @@
         setSize (width, juce::jmax (1, getHeight()));
     ensureTextLayoutValid (width);
     // Each table adds one tableGap·scale on top of the laid-out content height.
-    float height = base + 2.0f * padding * scale + textLayout.getContentHeight()
+    float height = paddedRowHeight (textLayout.getContentHeight(), scale)
                  + (float) textLayout.getNumTables() * tableGap * scale;
     if (! isUser)
     {
         // Assistant answers get 48·scale below with a retry button, 12·scale otherwise, and always
         // at least content bottom + 52·scale, room for the hover buttons placed 30·scale below the
         // content with size 20·scale.
-        height += (showsRetry() ? 48.0f : 12.0f) * scale;
+        height += (showsRetry() ? 48.0f : answerRoom) * scale;
         if (const auto bottom = getRenderedContentBottomLocal(); bottom >= 0.0f)
             height = juce::jmax (height, bottom + (30.0f + 2.0f + 20.0f) * scale);
     }
@@ -408,22 +446,21 @@
 // laid out in one 16 px face without markdown styling.
 int ChatBubbleComponent::calculateHeightForMessage (const juce::String& text, bool isUser, float scale, int width)
 {
-    const float base = (gapAbove + hoverRoom) * scale;
     if (text == ConversationManager::thinkingPlaceholder)
-        return juce::roundToInt (base + 25.0f * scale);
+        return juce::roundToInt (fixedRowHeight (thinkingHeight, scale));
     const auto kind = isUser ? MessageKind::of (text, true) : MessageKind::text;
     if (kind == MessageKind::audioRecord)
-        return juce::roundToInt ((48.0f + 8.0f + 63.0f + 2.0f * padding) * scale);
+        return juce::roundToInt ((hoverRoom + gapAbove + audioContentHeight + 2.0f * padding) * scale);
     if (kind == MessageKind::imagesRecord)
     {
         const auto paths = MessageKind::imagePaths (text, kind);
         // Only two or more images use the grid height; a single image falls through to the fixed
         // 320·scale below.
         if (paths.size() > 1)
-            return juce::roundToInt (base + 2.0f * padding * scale + BubbleAttachments::gridHeight (paths.size(), scale));
+            return juce::roundToInt (paddedRowHeight (BubbleAttachments::gridHeight (paths.size(), scale), scale));
     }
     if (MessageKind::isImageRecord (kind))
-        return juce::roundToInt (base + (2.0f * padding + 320.0f) * scale);
+        return juce::roundToInt (fixedRowHeight (2.0f * padding + 320.0f, scale));
 
     // Table rows leave the text; each table adds its own height and gaps.
     juce::String prose;
@@ -436,15 +473,15 @@
         if (! MarkdownText::isTableRowLine (line.trim()))
             prose << line << "\n";
 
-    const float maxWidth = ((float) width - 2.0f * margin * scale) * (isUser ? 0.65f : 1.0f);
+    const float maxWidth = bubbleWidthIn ((float) width, isUser, scale);
     juce::AttributedString s;
     s.append (prose.trimEnd(), getInterFont (16.0f, 400));
     finishBubbleAttributedString (s, isUser, scale);
     juce::TextLayout layout;
-    layout.createLayout (s, juce::jmax (1.0f, maxWidth - 2.0f * padding * scale));
-    float height = base + 2.0f * padding * scale + layout.getHeight() + tablesHeight;
+    layout.createLayout (s, contentWidthIn (maxWidth, scale));
+    float height = paddedRowHeight (layout.getHeight(), scale) + tablesHeight;
     if (! isUser)
-        height += 12.0f * scale;
+        height += answerRoom * scale;
     return (int) std::ceil (height);
 }
 
